When two pulsing cues follow each other directly on the same projector, the second one does not pulse. The first cue's stop lands in the same 50 ms tick as the second cue's start, and it is sorted after that start, so it ends the new pulse. A stop must only end the pulse of its own cue, including when a later cue's pulse begins in an earlier tick. If one projector gets several pulse starts in one tick, only the last should remain. A cue that starts and ends within one tick keeps its stop.

A pulsing cue compiles into two events: ekPulseOn at the tick of Cue.Start, carrying the two pulse codes, and ekPulseOff at the tick of Cue.End. Both carry the projector's bit P as their mask. Neither passes a wait flag, so a pulse event never makes the controllers stop. Taken alone, such a pair is correct. The trouble begins when the pairs of two neighbouring cues meet in one tick.

simplify starts by sorting everything with before, which orders by Time, then Kind, then Order. ekPulseOn is 4 and ekPulseOff is 5, so within one tick every start comes ahead of every stop, whichever cue it came from. For a single cue shorter than a tick that is the right order. For two adjoining cues it is wrong, because the old cue's stop follows the new cue's start. The stop names only the projector and says nothing about which pulse it ends.

Take cue A from 0 to 3000 ms and cue B from 3000 to 6000 ms, both pulsing on projector 0. Say A's start and stop have Order 5 and 6, and B's have 12 and 13. Tick 60 then holds B's start with Order 12, followed by A's stop with Order 6. As things stand both stay in the list, so the projector is told to pulse and immediately told to stop. B stands still until tick 120, where its own stop has nothing left to end.

The information needed to tell the stops apart is already in the events. The start and stop of a cue are added one after the other, so a cue's stop always has a higher Order than its own start. A later cue of the list is compiled later, so its start has a higher Order than the earlier cue's stop. A stop is therefore out of date exactly when its projector has already begun a pulse whose Order is above the stop's own.

I put this rule into a pass of its own, dropOverrunPulseStops, which walks the sorted events and remembers the latest start of each projector. In the example it reaches Order 12 first and remembers it, then meets the stop with Order 6, sees that 6 is below 12 and turns the stop into ekNone. At tick 120 the stop with Order 13 is not below 12, so it stays and ends B's pulse as it should.

Changing before so that stops sort ahead of starts looks simpler, but it breaks the short cue. With Start 3000 and End 3040 both events fall in tick 60, and a stop placed first would leave the projector pulsing with nothing to end it. It would also reorder pulse events in lists that are correct today, and the comment at the top of the file says that stored show files and memory images hold this output. Under the new rule that short cue has Orders such as 12 and 13, so its stop stays behind its start, as now.

Another way would be to look at the next cue in addCue and not add the stop at all. That has to repeat the conditions under which the next cue really produces a pulse, and it misses a third cue that begins in the same tick after a very short second one. It would also shift the Order of every event added afterwards, and Order is one of the fields of the stored 20-byte record. Dropping the event after numbering leaves the Order of the remaining events alone.

The comparison does not depend on the two events sharing a tick. If B starts at 2990 ms, its start falls in tick 59 and A's stop in tick 60. Today that stop ends B's pulse after one tick; with the rule it is dropped, because B's start is already remembered. I do not know whether the arranger lets cues of one projector overlap like this, but the rule needs no extra condition to cover it.

A related leftover appears when a very short cue hands over inside a tick. If A runs from 3000 to 3040 ms and B starts at 3040 ms, tick 60 holds A's start, B's start and A's stop. With the stop gone, A's start would still send codes that B's start replaces at once. The pass therefore drops an earlier start when the same projector has another one in the same tick, much as dropDoubleBrightness lets the second of two brightness events decide. A start in an earlier tick is left alone, since its pulse really runs.

I keep B's start even when its codes equal those of the pulse already running. It changes nothing for a controller that has played through A, but Locate leaves the pulse state as it was, so a show started exactly at B depends on that event. What remains to be checked is that the controller accepts new pulse codes while it is pulsing. It probably does, since the present order already sends B's start ahead of A's stop.

The position of the pass in simplify matters. It needs the sorted order, and it needs masks that still name a single projector, because BitIndex returns 0 for a mask with more bits. So it has to run before mergeNeighbours, and I place it right after dropDoubleBrightness. The dropped events become ekNone with an empty mask, which is the form compact probably removes, given that they carry no flag. The comments on the sort order, on the pulse events and at the top of the file should also state the rule.

A test should compile the two adjoining cues and expect starts at ticks 0 and 60 and a single stop at tick 120. A second case should pin the cue from 3000 to 3040 ms alone, with its start and stop both in tick 60. A third should cover the handover inside one tick, expecting only B's start there. It is also worth having two projectors where one stops and the other starts in the same tick, since the rule works per projector and both events must survive.

@@ -2,8 +2,9 @@
 // projectors' homing, the aux cues and the trigger markers become events in
 // 50 ms ticks, sorted by time, and then simplified so that only real state
 // changes remain (a position the tray already has, a snap shutter already
-// set, relays already on and lamps already lit or dark are dropped, and
-// events of one tick and kind are merged). The passes run in a fixed order
+// set, relays already on, lamps already lit or dark and the stop of a pulse
+// that a later cue's pulse has replaced are dropped, and events of one tick
+// and kind are merged). The passes run in a fixed order
 // and read each other's results; stored show files and controller memory
 // images hold their output, so the order is kept exactly.
 //
@@ -66,6 +67,9 @@
 }
 
 /// Sort order: Time, then Kind, then Order (unique, so the order is total).
+/// Within a tick every pulse start therefore comes before every pulse stop,
+/// also before the stop of an earlier cue; dropOverrunPulseStops sorts out
+/// which of them still count.
 bool before(const TControllerEvent& a, const TControllerEvent& b) {
     if (a.Time != b.Time)
         return a.Time < b.Time;
@@ -92,6 +96,7 @@
                           uint8_t Value = 0, bool Flag = false);
 
     void dropDoubleBrightness();
+    void dropOverrunPulseStops();
     void mapToFinalKinds();
     void compact();
     void mergeNeighbours();
@@ -191,7 +196,9 @@
         }
     }
 
-    // Pulsing from start to end.
+    // Pulsing from start to end. The stop is added right after its start: its
+    // Order is above that of its own start and below that of any later cue's,
+    // which is how dropOverrunPulseStops tells whose pulse a stop would end.
     if (Cue.Pulse) {
         add(tick(Cue.Start), ekPulseOn, P, PulseCode(Cue.PulseOff), PulseCode(Cue.PulseOn));
         add(tick(Cue.End), ekPulseOff, P);
@@ -253,6 +260,9 @@
 void TEventCompiler::simplify() {
     std::sort(m_events.begin(), m_events.end(), before);
     dropDoubleBrightness();
+    // Needs the sorted order and masks of one projector each, so it runs
+    // before the neighbours are merged.
+    dropOverrunPulseStops();
     mapToFinalKinds();
     compact();
     mergeNeighbours();
@@ -269,6 +279,32 @@
             a.Param == b.Param && a.Mask == b.Mask) {
             a.Kind = ekNone;
             a.Mask = 0;
+        }
+    }
+}
+
+/// A pulse stop ends the pulse of its own cue only. When a later cue of the
+/// projector has begun to pulse by then, in the stop's tick or before it, the
+/// stop would end that new pulse, so it goes. Of several starts of one
+/// projector in one tick the last decides and the others go. A cue that
+/// starts and ends within one tick keeps its stop.
+void TEventCompiler::dropOverrunPulseStops() {
+    const auto Drop = [](TControllerEvent& e) {
+        e.Kind = ekNone;
+        e.Mask = 0;
+    };
+    // The latest pulse start of each projector, null before the first.
+    std::array<TControllerEvent*, 16> Starts{};
+    for (TControllerEvent& e : m_events) {
+        if (e.Kind != ekPulseOn && e.Kind != ekPulseOff)
+            continue;
+        TControllerEvent*& Start = Starts[std::size_t(BitIndex(e.Mask))];
+        if (e.Kind == ekPulseOn) {
+            if (Start && Start->Time == e.Time)
+                Drop(*Start);
+            Start = &e;
+        } else if (Start && e.Order < Start->Order) {
+            Drop(e);
         }
     }
 }
